The keyboard test for the axis editor is named for changing a radius with a comma, saving and reopening, but nothing is ever reopened in the editor. After quitting, the saved file is only read by the tests' own independent parser, so a fault in how the editor loads its own saved file would go unnoticed. After the save and quit, please have the test start the editor again on that file, with the settings the first run left. It should check that no message appears on opening, and that the vertices, table rows, stations, radii, parameters and both clothoid lengths match what was saved.

The test is called CambiarUnRadioConComaGuardarYReabrir, and its last word promises more than its body does. After the save, the body closes the main window, restores the modal answer, drops the configuration and hands the file to pruebas::leeFicheroEje. That function is a separate parser written for the tests. It is a good judge of what was written, but it says nothing about what an engineer gets when opening the same file in the editor the next day.

The gap matters because the editor's own reader does more than parse. Eje::lee derives lengths and types, cleans up zero-length vertices and adjusts clothoid azimuths after it has read the lines. Any of those steps could disturb an axis that has just been edited, and the present checks would still pass, because they only look at the text on disk. The existing checks on the file should stay exactly as they are, and a second start of the editor should come in addition to them.

Take the radius 400.5 as the example. The present lines check that leido[2].radio is 400.5 and that the two clothoids are 40000.0 / 400.5 long, which is about 99.875 m. Suppose the editor's loader cut that radius to 400 on the way in. The file would still hold 400.5, so every present check would pass. With the second start, the reopened vertex 2 would hold 400 against the 400.5 in the file, and the comparison at 1e-9 would fail and name vertex 2. With a correct loader both values are 400.5, and the lengths of elements 1 and 3 come out at about 99.875 again.

One cheaper route would be to construct an Eje in the test and call lee on the path. That would exercise the road library but skip the main window, the axis window, the panel and the table, and those are the subject of this file. Going through creaVentanaEje keeps the second opening on the same route as the first one. It also lets the test count the rows of the table, which has one row per vertex.

Starting the editor takes several steps: preparing the configuration, creating and showing the OrtivanMDIParent, creating the axis window and waiting until it is on screen. Doing that twice in the body would be clumsy, so I move it into arrancaEditor, which returns both window pointers in a small struct. cierraEditor is its counterpart: it closes the main window, processes the events and deletes the configuration object. The first run then uses the same two functions as the second, so the two starts cannot drift apart.

The configuration needs some care. XDG_CONFIG_HOME has to keep pointing at the temporary folder until the second run has ended, so unsetenv moves behind it. Deleting the wxConfigBase object between the runs and preparing it again is what a real restart does, and the second run therefore finds whatever settings the first one stored. The version passed is kVersionOrtivan both times, so the reset that comes with a new version should not happen between them. The first start now prepares its configuration after the modal answer is installed, which should make no difference to that run.

The modal answer also has to stay installed through the second run, because a dialog nobody answers would block the test. I clear mensajes before the second start and expect it to be empty once the file is open. That check comes before the second close, so it speaks only about opening the file. Whatever the first close may have shown is discarded by the clear and does not confuse the result.

Lifetimes are the other trap. The references eje and v belong to the first axis window, and they must not be used once that window is closed. For the second run I copy the axis into reabierto and the row count into filas while the window is alive, then close the editor and restore the modal answer and the environment. Only after that do the fatal assertions on the file and on the reopened axis run, so a failure there leaves no second editor open. The file itself is read between the two runs, so leido holds what the first run saved, whatever the second one does.

For each vertex I compare the station, the radius and the parameter with the line in the file. I leave out the coordinates and azimuths on purpose, because the editor's reader computes some of them again, and a tight tolerance on them would be a guess. Stations get 1e-6, the tolerance already used for the clothoid lengths, and radii and parameters get 1e-9, as the saved radius does. The vertex count is asserted before the loop, so the loop cannot run past either list.

Both passes of the outer loop, the one that confirms only the row of the radius and the one that confirms all rows, go through the reopening. That is useful because they may leave the axis in slightly different states before the save. The cost is one more window start per pass. The comment at the top of the file should mention the second start as well, since it describes the sequence the test follows.

@@ -1,7 +1,7 @@
 // The axis editor as an engineer drives it with the real keyboard: open the
 // example, type a curve's new radius with a decimal comma into the table,
-// save, quit and read the file again (these tests run alone, since they press
-// keys).
+// save, quit, read the file again and open it in the editor started anew
+// (these tests run alone, since they press keys).
 
 #include "appkit/interaccion.h"
 #include "editors/axis/nucleo/tests/evaluacion_independiente.h"
@@ -21,15 +21,39 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// The editor started on a file: its main window and the axis window.
+struct EditorArrancado {
+    OrtivanMDIParent* padre = nullptr;
+    OrtivanMDIFrame* ventana = nullptr;
+};
+
+// Starts the editor on the file, with the settings kept in XDG_CONFIG_HOME.
+EditorArrancado arrancaEditor(const std::string& ruta) {
+    OrtivanMDIApp::preparaConfiguracion("ortivan_teclado", kVersionOrtivan);
+    EditorArrancado editor;
+    editor.padre = new OrtivanMDIParent(nullptr, wxID_ANY);
+    editor.padre->Show();
+    editor.ventana = editor.padre->creaVentanaEje(ruta.c_str());
+    pruebas::esperaHasta([&] { return editor.ventana->IsShownOnScreen(); }, 20000);
+    return editor;
+}
+
+// Quits the editor and lets go of its settings; its windows are gone then.
+void cierraEditor(const EditorArrancado& editor) {
+    editor.padre->Close(false);
+    pruebas::procesaEventos(100);
+    delete wxConfigBase::Set(nullptr);
+}
 
 TEST(OrtivanTeclado, CambiarUnRadioConComaGuardarYReabrir) {
     for (const bool todasLasFilas : {false, true}) {
         SCOPED_TRACE(todasLasFilas ? "confirmando todas las filas" : "confirmando la fila del radio");
         pruebas::CarpetaTemporal tmp;
         setenv("XDG_CONFIG_HOME", tmp.ruta().c_str(), 1);
-        OrtivanMDIApp::preparaConfiguracion("ortivan_teclado", kVersionOrtivan);
         std::vector<wxString> mensajes;
         RespuestaModal anterior = instalaRespuestaModal([&](wxDialog& d, wxString*) {
             mensajes.push_back(d.GetTitle());
@@ -38,10 +62,8 @@
         const std::string ruta = tmp / "variante.eje";
         std::filesystem::copy_file(std::string(QUORVEL_EJEMPLOS) + "/variante.eje", ruta);
 
-        auto* padre = new OrtivanMDIParent(nullptr, wxID_ANY);
-        padre->Show();
-        OrtivanMDIFrame* v = padre->creaVentanaEje(ruta.c_str());
-        pruebas::esperaHasta([&] { return v->IsShownOnScreen(); }, 20000);
+        const EditorArrancado editor = arrancaEditor(ruta);
+        OrtivanMDIFrame* v = editor.ventana;
         EjeGrid* grid = v->getPanel()->getGrid();
         const Eje& eje = v->getEje();
         ASSERT_EQ(eje[2].tipo, 1);
@@ -74,13 +96,20 @@
         guardar.SetEventObject(v);
         v->GetEventHandler()->ProcessEvent(guardar);
         EXPECT_FALSE(v->estaModificado());
-        padre->Close(false);
-        pruebas::procesaEventos(100);
+        cierraEditor(editor);
+        const std::vector<pruebas::VerticeLeido> leido = pruebas::leeFicheroEje(ruta);
+
+        // The editor started anew on the saved file; its axis is copied, since
+        // the window goes before the checks.
+        mensajes.clear();
+        const EditorArrancado segundo = arrancaEditor(ruta);
+        const Eje reabierto = segundo.ventana->getEje();
+        const int filas = segundo.ventana->getPanel()->getGrid()->GetNumberRows();
+        EXPECT_TRUE(mensajes.empty()) << mensajes.front();
+        cierraEditor(segundo);
         instalaRespuestaModal(anterior);
-        delete wxConfigBase::Set(nullptr);
         unsetenv("XDG_CONFIG_HOME");
 
-        const std::vector<pruebas::VerticeLeido> leido = pruebas::leeFicheroEje(ruta);
         ASSERT_EQ(leido.size(), static_cast<size_t>(n));
         EXPECT_NEAR(leido[2].radio, 400.5, 1e-9);
         // Both clothoids A 200 follow the radius: 200^2/400.5.
@@ -88,6 +117,19 @@
         EXPECT_NEAR(leido[4].pk - leido[3].pk, 40000.0 / 400.5, 1e-6);
         size_t peor = 0;
         EXPECT_LT(pruebas::peorDescuadre(leido, &peor), 0.001) << "at vertex " << peor;
+
+        // The reopened axis is the one in the file.
+        ASSERT_EQ(reabierto.getNumElementos(), n);
+        EXPECT_EQ(filas, n);
+        EXPECT_EQ(reabierto[2].tipo, 1);
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            EXPECT_NEAR(reabierto[i].PK, leido[i].pk, 1e-6);
+            EXPECT_NEAR(reabierto[i].radio, leido[i].radio, 1e-9);
+            EXPECT_NEAR(reabierto[i].parametro, leido[i].parametro, 1e-9);
+        }
+        EXPECT_NEAR(reabierto[1].longitud, 40000.0 / 400.5, 1e-6);
+        EXPECT_NEAR(reabierto[3].longitud, 40000.0 / 400.5, 1e-6);
     }
 }
 
